When EverythingFitsAndNothingTouches fails on a pair of items, it prints only their two names, and a box that is too small is not named at all. Whoever adjusts the layout then has to work out where the items lie and how much room is missing. I want those failures to give positions and sizes in millimetres, and for a pair also the actual and the required distance. The clear space an item must keep should no longer depend on how its name is worded. Add cases that pin the distance rules. No existing check may become weaker.

EverythingFitsAndNothingTouches is the test that guards the geometry of a sheet, and it is most useful at the moment it fails. At that moment it says little. A pair that sits too close prints items[i].What, the word "and", and items[j].What. The reader learns which two items collide, but not where they are, how far apart they are or which margin they were held to.

The size checks say even less. The loop over Boxes(sheet) compares box.W and box.H with minBox and attaches no message, so a box that is too small shows up as two numbers in points with no hint of which question or ID column it belongs to. The Inside check in the same loop prints only box.X and box.Y. The cause is that Boxes returns bare TPaperRect values, so the names that Items builds are lost before these checks run.

There is a second weakness in the same place. The pair loop picks its margin by looking at the text of What: the exact name "QR", or the prefixes "box" and "ID". The comment above TItem admits that renaming an item changes the gap it is held to. If I am going to improve the messages, I want to be free to touch that text without silently loosening a check, so the two matters belong together.

An example shows the risk. Take two answer boxes of 10 by 10 points on one line, one at X 0 and the other at X 12, so there are 2 points between them. Today both names start with "box", the margin is MillimetresToPoints(1.0), about 2.835 points, and Overlap compares 12 with about 12.835 and reports a collision. If someone changes the word to "answer", neither prefix matches, the margin becomes 0, 12 < 10 is false, and the same crowded pair passes.

I therefore give TItem a Kind with three values: Plain, Box and Qr. RequiredGap takes two kinds and returns the margin, with the same precedence as now: the quiet zone if either is the QR code, otherwise one millimetre if either is a box, otherwise zero. In the example, both items stay of kind Box whatever they are called, so the pair is held to about 2.835 points and still fails. What is left with a single job, which is naming the item in a message.

Kind defaults to Plain, so corners, title, name line, row numbers and labels keep their current initialisers. The danger of a default is that a box pushed without its kind would quietly be treated as plain. A case has to guard against that, and the guard is simple: on every sheet of the existing cases, the number of items of kind Box must equal ten per ID column plus the sum of row.Boxes.size(), and exactly one item must be of kind Qr.

That count matters for another reason. Today the size check reads its boxes straight from the sheet through Boxes, independently of Items. I want it to run over the named items instead, so that it can say which box is wrong, and that makes it depend on Items listing them all. With the count pinned, the move loses nothing, and Boxes has no remaining purpose in this test. The Inside check, which boxes currently go through twice, then runs once for each item.

For the distance itself I add Gap. On each axis it takes the larger of the two edge differences, and then it takes the larger of the two axes, because Overlap accepts a pair as soon as one axis separates them by the margin. For the two boxes above, the X axis gives 2 and the Y axis gives -10, so the result is 2. A negative result means a real overlap, and its size tells how far one rectangle must move to clear the other.

It is tempting to drop Overlap and compare Gap with the margin, since the two are the same on paper. I decide against it. Overlap adds the margin to an edge and then compares, while Gap subtracts edges, and in floating point these can round differently when a gap is exactly equal to its margin. A layout that places boxes exactly one millimetre apart could then start to fail for no real reason. So Overlap keeps giving the verdict, and Gap appears only in the message.

The messages use millimetres because the limits are written that way: 4.0 for the box, 1.0 for the gap and SheetQrQuietMm for the quiet zone. I divide by MillimetresToPoints(1.0) rather than write the conversion factor a second time. For the example pair, the message then reports 0.706 mm apart and 1.000 mm needed, together with the position and size of both boxes. That is enough to see which constant or offset to adjust.

Three decimals are a deliberate choice. The QR margin has 0.01 point taken off to absorb rounding, which is about 0.0035 mm. With two decimals the required distance would print as 4.00 mm, and a near miss could look like a pass. With three decimals it prints as 3.996 mm, so the small allowance can be seen. The allowance moves into RequiredGap together with its comment, and its value does not change.

The cases for the helpers use plain numbers. One fixed square of 10 by 10 is paired with a neighbour to the right, to the left, below, and diagonally, with one that touches, and with one that overlaps. The diagonal neighbour is 2 away on X and 5 away on Y, and the expected gap is 5. The overlapping one starts at 7 and 8, so it reaches in by 3 and by 2, and the expected gap is -2. Each pair must be accepted by Overlap at a margin equal to its gap and rejected at half a point more, which also pins the strict comparison.

The margins need their own case. A QR code beside a box has to get the quiet zone and not the box gap, in either order, because that precedence is easy to lose when conditions are rearranged. A box beside a plain item has to get one millimetre, also in either order, and two plain items zero. One fixed item also goes through the description, so that the unit and the order of the figures do not drift.

None of this asks anything new of the layout. The thresholds, the strict comparisons and the existing list of cases stay as they are, and the new cases rest on the arithmetic of the helpers and on counting what a sheet already holds. The helpers need standard headers for std::max, std::count_if and stream formatting, and I include the string and vector headers as well, since the test names both types directly. Building the text costs nothing in a passing run, because the assertion evaluates its message only on failure.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace proctorium;
 
@@ -27,12 +32,36 @@
   return a.X < b.X + b.W + margin && b.X < a.X + a.W + margin && a.Y < b.Y + b.H + margin && b.Y < a.Y + a.H + margin;
 }
 
-// What also classifies the item: the overlap check picks its margin from the prefixes "box" and
-// "ID" and from the exact name "QR", so renaming one changes the gap it is held to.
+// The clear space between two rectangles on the axis that keeps them further apart, negative when
+// they overlap. Only messages use it: Overlap adds the margin before it compares, and at a gap
+// equal to the margin the rounding here could tip the verdict the other way.
+double Gap(const TPaperRect& a, const TPaperRect& b) {
+  const double x = std::max(b.X - (a.X + a.W), a.X - (b.X + b.W));
+  const double y = std::max(b.Y - (a.Y + a.H), a.Y - (b.Y + b.H));
+  return std::max(x, y);
+}
+
+// A length in points as messages show it. Three decimals keep the 0.01 pt visible that RequiredGap
+// takes off the quiet zone.
+std::string Millimetres(double points) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << points / MillimetresToPoints(1.0) << " mm";
+  return out.str();
+}
+
+enum class TItemKind { Plain, Box, Qr };
+
+// Kind decides which checks and which clear space apply; What only names the item in messages.
 struct TItem {
   std::string What;
   TPaperRect Rect;
+  TItemKind Kind = TItemKind::Plain;
 };
+
+std::string Describe(const TItem& item) {
+  return item.What + " at x " + Millimetres(item.Rect.X) + ", y " + Millimetres(item.Rect.Y) + ", " +
+         Millimetres(item.Rect.W) + " wide, " + Millimetres(item.Rect.H) + " high";
+}
 
 // Everything printed on a sheet, named for the failure message.
 std::vector<TItem> Items(const TSheetLayout& sheet) {
@@ -41,30 +70,33 @@
   // plus up to eight boxes; this only sizes the buffer and does not limit what is pushed.
   items.reserve(8 + sheet.Labels.size() + sheet.IdBoxes.size() * 10 + sheet.Rows.size() * 9);
   for (int i = 0; i < 4; ++i) items.push_back({"corner " + std::to_string(i), sheet.Corners[i]});
-  items.push_back({"QR", sheet.Qr});
+  items.push_back({"QR", sheet.Qr, TItemKind::Qr});
   items.push_back({"title", sheet.Title});
   // Later sheets leave NameLine all zero, and such a rectangle would be checked for overlaps as if
   // it were printed, so only a line with width is listed.
   if (sheet.NameLine.W > 0) items.push_back({"name line", sheet.NameLine});
   for (size_t c = 0; c < sheet.IdBoxes.size(); ++c)
     for (int d = 0; d < 10; ++d)
-      items.push_back({"ID " + std::to_string(c) + "/" + std::to_string(d), sheet.IdBoxes[c][d]});
+      items.push_back({"ID " + std::to_string(c) + "/" + std::to_string(d), sheet.IdBoxes[c][d], TItemKind::Box});
   for (const TSheetRow& row : sheet.Rows) {
     items.push_back({"number " + std::to_string(row.Position), row.Label});
     for (size_t b = 0; b < row.Boxes.size(); ++b)
-      items.push_back({"box " + std::to_string(row.Position) + std::string(1, char('A' + b)), row.Boxes[b]});
+      items.push_back({"box " + std::to_string(row.Position) + std::string(1, char('A' + b)), row.Boxes[b],
+                       TItemKind::Box});
   }
   for (const TSheetLabel& label : sheet.Labels) items.push_back({"label " + label.Text, label.Rect});
   return items;
 }
 
-// Only the tickable boxes (ID grid and answer rows) go through the size check; corners, QR and
-// labels have their own rules.
-std::vector<TPaperRect> Boxes(const TSheetLayout& sheet) {
-  std::vector<TPaperRect> boxes;
-  for (const auto& column : sheet.IdBoxes) boxes.insert(boxes.end(), column.begin(), column.end());
-  for (const TSheetRow& row : sheet.Rows) boxes.insert(boxes.end(), row.Boxes.begin(), row.Boxes.end());
-  return boxes;
+// The clear space two items must keep, in points. The QR margin wins over the box margin, so a box
+// beside the QR must clear the full quiet zone. Two plain items, such as a label and a title, may
+// touch but not overlap.
+double RequiredGap(TItemKind a, TItemKind b) {
+  // Overlap compares with a strict <, so a gap exactly equal to the quiet zone already passes; the
+  // 0.01 pt taken off absorbs rounding in the millimetre conversion.
+  if (a == TItemKind::Qr || b == TItemKind::Qr) return MillimetresToPoints(SheetQrQuietMm) - 0.01;
+  if (a == TItemKind::Box || b == TItemKind::Box) return MillimetresToPoints(1.0);
+  return 0;
 }
 
 struct TCase {
@@ -93,10 +125,6 @@
 TEST(SheetLayout, EverythingFitsAndNothingTouches) {
   // The layout's 4.5 mm box may shrink by up to half a millimetre before this check fails.
   const double minBox = MillimetresToPoints(4.0);
-  const double gap = MillimetresToPoints(1.0);
-  // The QR gap is compared with a strict <, so a gap exactly equal to the quiet zone already
-  // passes; the 0.01 pt taken off absorbs rounding in the millimetre conversion.
-  const double quiet = MillimetresToPoints(SheetQrQuietMm) - 0.01;
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const auto sheets = LayoutAnswerSheets({c.Size, c.IdDigits}, c.Answers);
@@ -108,10 +136,13 @@
       EXPECT_DOUBLE_EQ(sheet.Height, PageHeight(c.Size));
       const TPaperRect bounds = CornerMarkBounds(sheet);
       EXPECT_TRUE(Inside(bounds, {0, 0, sheet.Width, sheet.Height}));
-      for (const TPaperRect& box : Boxes(sheet)) {
-        EXPECT_TRUE(Inside(box, bounds)) << box.X << "," << box.Y;
-        EXPECT_GE(box.W, minBox);
-        EXPECT_GE(box.H, minBox);
+      const auto items = Items(sheet);
+      for (const TItem& item : items) {
+        EXPECT_TRUE(Inside(item.Rect, bounds)) << Describe(item);
+        // Only the tickable boxes (ID grid and answer rows) have to be big enough to tick.
+        if (item.Kind != TItemKind::Box) continue;
+        EXPECT_GE(item.Rect.W, minBox) << Describe(item);
+        EXPECT_GE(item.Rect.H, minBox) << Describe(item);
       }
       EXPECT_GE(sheet.Qr.W, MillimetresToPoints(22));
       EXPECT_DOUBLE_EQ(sheet.Qr.W, sheet.Qr.H);
@@ -120,22 +151,75 @@
       EXPECT_GT(sheet.Qr.X, sheet.Width / 2);
       EXPECT_LT(sheet.Qr.Y, sheet.Height / 4);
 
-      const auto items = Items(sheet);
       for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_TRUE(Inside(items[i].Rect, bounds)) << items[i].What;
         for (size_t j = i + 1; j < items.size(); ++j) {
           // Boxes keep a clear gap to everything; the QR its quiet zone.
-          const bool qr = items[i].What == "QR" || items[j].What == "QR";
-          const bool box = items[i].What.starts_with("box") || items[i].What.starts_with("ID") ||
-                           items[j].What.starts_with("box") || items[j].What.starts_with("ID");
-          // The QR margin wins over the box margin, so a box beside the QR must clear the full
-          // quiet zone. Two plain items, such as a label and a title, may touch but not overlap.
-          const double margin = qr ? quiet : box ? gap : 0;
-          EXPECT_FALSE(Overlap(items[i].Rect, items[j].Rect, margin)) << items[i].What << " and " << items[j].What;
+          const double margin = RequiredGap(items[i].Kind, items[j].Kind);
+          EXPECT_FALSE(Overlap(items[i].Rect, items[j].Rect, margin))
+              << Describe(items[i]) << " and " << Describe(items[j]) << " are "
+              << Millimetres(Gap(items[i].Rect, items[j].Rect)) << " apart and need " << Millimetres(margin);
         }
       }
     }
   }
+}
+
+// The size and gap checks see only what Items marks as a box or as the QR.
+TEST(SheetLayout, ItemsMarkEveryBoxAndTheQr) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const auto sheets = LayoutAnswerSheets({c.Size, c.IdDigits}, c.Answers);
+    for (const TSheetLayout& sheet : sheets) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet.Sheet));
+      size_t boxes = sheet.IdBoxes.size() * 10;
+      for (const TSheetRow& row : sheet.Rows) boxes += row.Boxes.size();
+      const auto items = Items(sheet);
+      const auto count = [&items](TItemKind kind) {
+        const auto same = [kind](const TItem& item) { return item.Kind == kind; };
+        return static_cast<size_t>(std::count_if(items.begin(), items.end(), same));
+      };
+      EXPECT_EQ(count(TItemKind::Box), boxes);
+      EXPECT_EQ(count(TItemKind::Qr), 1u);
+    }
+  }
+}
+
+TEST(SheetLayout, GapMeasuresWhatOverlapJudges) {
+  const TPaperRect a{0, 0, 10, 10};
+  const struct {
+    TPaperRect Other;
+    double Points;
+  } cases[] = {
+      {{12, 0, 10, 10}, 2},   // to the right
+      {{-13, 0, 10, 10}, 3},  // to the left
+      {{0, 14, 10, 10}, 4},   // below
+      {{12, 15, 10, 10}, 5},  // diagonal: the wider axis counts
+      {{10, 0, 10, 10}, 0},   // touching
+      {{7, 8, 10, 10}, -2},   // overlapping by 3 and by 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Points);
+    EXPECT_DOUBLE_EQ(Gap(a, c.Other), c.Points);
+    EXPECT_DOUBLE_EQ(Gap(c.Other, a), c.Points);
+    // A margin equal to the gap is met; half a point more is not.
+    EXPECT_FALSE(Overlap(a, c.Other, c.Points));
+    EXPECT_TRUE(Overlap(a, c.Other, c.Points + 0.5));
+  }
+}
+
+TEST(SheetLayout, RequiredGapFollowsTheKind) {
+  const double quiet = MillimetresToPoints(SheetQrQuietMm);
+  // The tolerance leaves room for the 0.01 pt taken off the quiet zone.
+  EXPECT_NEAR(RequiredGap(TItemKind::Qr, TItemKind::Box), quiet, 0.02);
+  EXPECT_NEAR(RequiredGap(TItemKind::Box, TItemKind::Qr), quiet, 0.02);
+  EXPECT_NEAR(RequiredGap(TItemKind::Plain, TItemKind::Qr), quiet, 0.02);
+  EXPECT_DOUBLE_EQ(RequiredGap(TItemKind::Box, TItemKind::Plain), MillimetresToPoints(1.0));
+  EXPECT_DOUBLE_EQ(RequiredGap(TItemKind::Plain, TItemKind::Box), MillimetresToPoints(1.0));
+  EXPECT_DOUBLE_EQ(RequiredGap(TItemKind::Plain, TItemKind::Plain), 0);
+
+  const double side = MillimetresToPoints(4.5);
+  const TItem box{"box 7C", {MillimetresToPoints(20), MillimetresToPoints(35.5), side, side}, TItemKind::Box};
+  EXPECT_EQ(Describe(box), "box 7C at x 20.000 mm, y 35.500 mm, 4.500 mm wide, 4.500 mm high");
 }
 
 TEST(SheetLayout, EveryQuestionOnceInOrderWithItsBoxes) {
